Accept a Date value that is already written out with separators. Today only the fourteen-digit form YYYYMMDDhhmmss is read properly. A value such as 1999/01/02,03:04:05, which is how the board itself shows a date, ends up with zeros among its digits and a garbled display text. The same goes for 1999-01-02 03:04:05 and 1999-01-02T03:04:05. These three forms should give the same stored digits and the same display text as 19990102030405. Such values should still be marked as irregular, and any other Date value should be stored as it is now.

The `kDate` case in `store` assumes that the value is fourteen digits in a row. It assigns the raw value to `date_digits`, passes those bytes through `digits_only`, and separately passes the raw value to `format_date` to fill `date_text`. Neither function looks for separators in its input. `digits_only` turns every byte that is not a digit into the digit 0, and `format_date` splits the first fourteen characters by position alone.

For 19990102030405 this works: `date_digits` keeps the fourteen digits and `date_text` becomes 1999/01/02,03:04:05. If that display form comes back in as the value, both results are wrong. The four separators and the comma turn into zeros, so `date_digits` holds 1999001002003004005, which is nineteen digits. `format_date` takes the fourteen characters 1999/01/02,03: and puts separators between them, which gives 1999//0/1/,02:,0:3: as the display text.

The moment in time is fully present in such a value, so nothing has to be guessed to recover it. The need is to recognise a few exact forms before the two conversions run and to hand both of them the plain fourteen digits. With that, 1999/01/02,03:04:05 gives 19990102030405 in `date_digits` and 1999/01/02,03:04:05 in `date_text`, and so do 1999-01-02 03:04:05 and 1999-01-02T03:04:05.

I choose three layouts. The first is what `format_date` writes, so a date copied from the board can go back into the source. The other two are the common year-first form with hyphens, with either a blank or a T before the time. I describe each as a string in which '0' stands for any digit and every other byte stands for itself. A further form would then need one more entry in `kDateLayouts` and no new logic.

The tempting shortcut is to drop every byte that is not a digit and accept the value when fourteen digits remain. I reject it because it would also accept text such as 02/01/1999 03:04:05, where the digits come in another order, and would store a wrong date that looks right. Matching the whole value against a layout means that the order of the parts is known before any byte is dropped. `std::equal` with both end iterators also rejects a value that is shorter or longer than the layout, so 1999-01-02 alone does not match.

Changing `digits_only` or `format_date` is the other option, and I leave both alone. They are shared byte operations declared for general use, and their documented behaviour is to replace each non-digit byte and to split by position. Which spellings a Date line may have is a question for the code that stores the field, so the recognition belongs here.

The `irregular_date` flag needs a decision. `ArticleRecord` documents it as meaning that the last Date value was not exactly fourteen ASCII digits, and a written-out date still is not that. I therefore compute the flag from the value as it came in, before the separators are dropped. For 1999/01/02,03:04:05 the flag is true today and stays true, while 19990102030405 keeps it false. Whatever reads the flag, probably to tell a person about unusual dates, keeps getting the answer that it documents.

The cut mark for the date also holds. Each layout is nineteen bytes long and `date_digits` has room for twenty-nine, so a written-out date is not cut today. The fourteen digits that replace it fit as well, so `note_cut` still receives false. A value that matches no layout goes through the same calls in the same order as before, including the `cp949_fit` cut to the room of `date_text`. An over-long value is therefore still marked as cut, and its display text is the same as today.

I do not check ranges. The value 19991399000000 is stored today without complaint about month 13, so refusing 1999-13-99 00:00:00 would make the written-out forms stricter than the plain one. The two spellings of the same digits should behave alike, and judging whether a date exists is a separate matter.

The date handling grows past what sits comfortably inside the switch, so I move it to its own function, `store_date`, and the case just calls it. One lifetime matters there: after a match, `value` is a view into the string held by `compact`. That string is a local of the function and is declared before the reassignment, so it outlives every use of the view. The fields copy their bytes, so nothing refers to the string afterwards. The digit test from `is_all_digits` becomes `is_digit`, because the layout match and the copying of the digits need the same test.

The loader passes decoded lines to `parse_line`, so a source line may spell the separators as URL escapes and the blank as a plus sign, and the parser still sees the plain characters. The date forms contain no full stop, and the number part ends at the first full stop after its start anyway, so the split of the line is not affected.

Tests should store each of the three forms and compare `date_digits` and `date_text` with what 19990102030405 gives, and they should check that `irregular_date` is true for the three and false for the plain form. They should also pin near misses that keep today's result: 1999/01/02 03:04:05 with a blank after slashes, a date without a time, and a matching date with one extra byte at the end. A last case should store a written-out date and then a plain one in the same record, to show that the flag follows the last value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "source/decoding.h"
@@ -47,6 +50,17 @@
 constexpr std::string_view kLastNumber = "conf.LastNum";
 constexpr std::string_view kConf = "conf";
 
+// The length of a Date value in its plain form, YYYYMMDDhhmmss.
+constexpr std::size_t kCompactDateSize = 14;
+
+// The written-out forms in which a Date value is understood as well. A '0'
+// stands for any digit, every other byte for itself.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "0000/00/00,00:00:00",  // as format_date writes it
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00:00",
+};
+
 // The zero-terminated text that begins at `start` of a line whose readable
 // part is `line`: empty when it would begin past the line's end.
 std::string_view text_at(std::string_view line, std::size_t start) {
@@ -54,8 +68,30 @@
   return until_zero_byte(line.substr(start));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True when the whole of `value` is written as `layout`, one of kDateLayouts,
+// says.
+bool fits_layout(std::string_view value, std::string_view layout) {
+  return std::equal(value.begin(), value.end(), layout.begin(), layout.end(),
+                    [](char c, char form) { return form == '0' ? is_digit(c) : c == form; });
+}
+
+// The plain form YYYYMMDDhhmmss of a date written in one of kDateLayouts;
+// nothing for any other value, the plain form itself included.
+std::optional<std::string> compact_date(std::string_view value) {
+  const bool written_out =
+      std::any_of(kDateLayouts.begin(), kDateLayouts.end(),
+                  [value](std::string_view layout) { return fits_layout(value, layout); });
+  if (!written_out) return std::nullopt;
+  std::string digits;
+  digits.reserve(kCompactDateSize);
+  std::copy_if(value.begin(), value.end(), std::back_inserter(digits), is_digit);
+  return digits;
 }
 
 // The IP and Domain fields: the value is fitted to the room first, never
@@ -70,22 +106,32 @@
   return fitted.size() >= line_end;
 }
 
+// The Date field: a written-out date is stored as its plain form would be.
+// irregular_date tells of the value as it came, so it is set for a
+// written-out date too.
+void store_date(ArticleRecord& record, std::string_view value) {
+  record.irregular_date = value.size() != kCompactDateSize || !is_all_digits(value);
+  const std::optional<std::string> compact = compact_date(value);
+  if (compact) value = *compact;
+
+  record.note_cut(CutField::kDate, !record.date_digits.assign(value));
+  std::string digits(record.date_digits.view());
+  digits_only(digits);
+  record.date_digits.assign(digits);
+
+  std::string date(value.substr(0, cp949_fit(value, decltype(record.date_text)::kRoom)));
+  format_date(date);
+  record.date_text.assign(date);
+}
+
 void store(ArticleRecord& record, Key key, std::string_view value) {
   switch (key) {
     case Key::kThread:
       record.thread = to_number(value);
       break;
-    case Key::kDate: {
-      record.note_cut(CutField::kDate, !record.date_digits.assign(value));
-      record.irregular_date = value.size() != 14 || !is_all_digits(value);
-      std::string digits(record.date_digits.view());
-      digits_only(digits);
-      record.date_digits.assign(digits);
-      std::string date(value.substr(0, cp949_fit(value, decltype(record.date_text)::kRoom)));
-      format_date(date);
-      record.date_text.assign(date);
-      break;
-    }
+    case Key::kDate:
+      store_date(record, value);
+      break;
     case Key::kSubject:
       record.note_cut(CutField::kSubject, !record.subject.assign(value));
       break;
